The viewer and company copy tests only check that the pairings window comes back after the board reopens. Nothing checks the toolbox or bids windows. A command that lost those two flags, or reopened windows the user had closed, would still pass. The mail tests don't check that the mailed schedule file records the open windows at all.

Please cover all three tool windows: when the board reopens after a viewer or company copy, including when the copy can't be written, and in the file that is mailed. Users should get their own window layout back.

The viewer copy test ends with a single statement about windows, `EXPECT_TRUE(reopenedWindows_.pairings)`. `OpenWindows` has three flags, `pairings`, `toolbox` and `bids`, and the commands take all three through `CopyBoard::windows`. The other two flags are therefore never compared there, neither for being kept when open nor for staying closed.

The gap matters because of how the flags travel. The board's windows are saved with the schedule's own file, the file is loaded again after the copy, and the `LoadResult` handed to `reopenBoard` says what to reopen. Each flag is a separate value in the file, so each can be dropped or swapped without affecting the others. A check on one flag says little about the other two.

Take a command that keeps `pairings` and forgets the rest. With only the pairings window open, the board passes in `{true, false, false}` and the same value comes back, so the present check passes. With only the bids window open, the board passes in `{false, false, true}` and such a command would hand back `{false, false, false}`. No statement in the present viewer test notices that, whereas a comparison of all three flags fails on `bids`.

The opposite mistake is a reopen that turns everything on. `{true, true, true}` satisfies `EXPECT_TRUE(reopenedWindows_.pairings)` just as well as the right answer does. Comparing against the board's own windows makes the two false flags count too, so the viewer test becomes stricter without losing what it checks today.

I want one helper, `ExpectWindows`, that compares the flags one by one. `OpenWindows` declares no equality operator, and adding one would mean touching a header for the sake of a test. Three separate `EXPECT_EQ` statements also name the flag that differs, which is more useful than a single failed comparison of the whole struct.

For inputs I choose one window open at a time, in `kOneWindowOpen`. Opening all three would miss swapped flags, because `{true, true, true}` looks the same after a swap. With a single open window, a swap between `toolbox` and `bids` turns `{false, true, false}` into `{false, false, true}` and two comparisons fail. All eight combinations would add runs, but I don't see a likely mistake that they would catch and these three would miss.

The new copy test runs both commands for each of the three layouts. It has to set `month_.schedule.modified` to 1 in every round. A successful command leaves the schedule saved and unmodified, and an unmodified schedule is probably not saved again. Without the reset, a later round could reload a file that still holds the previous layout, and the test would fail for a reason of its own making. The test also resets `reopenedWindows_` before each command. Otherwise the company round could pass on the value left by the viewer round, since both use the same layout.

The same test loads the schedule's own file and compares its windows as well. This separates two causes: if both comparisons fail, the flags were lost when the file was written or read, and if only the reopened value is wrong, the callback received something else. For this, `Load` needs a way to give back the windows, since at present it uses only the `loaded` member of the result. An optional pointer argument defaulting to `nullptr` keeps every existing `Load` call valid and leaves its return type alone. Returning a pair would force all those calls to change for a value that few of them want.

The test for a failed copy is worth sharpening too. It already expects the last event to be `"reopen"` when the viewer or company file cannot be written, and it checks the personal data afterwards. The user's board comes back in that case as well, so its windows should match. I reset `reopenedWindows_` next to `events_.clear()`, because the fixture is shared by both cases and the company case could otherwise pass on the viewer case's value. This test doesn't need to set `modified` again: the layout does not change between its two cases, so the own file holds the right flags whether or not it is saved a second time.

Mailing follows a different path. `MailSchedule` takes an `OpenWindows` argument directly and has no reopen, so the place to look is the file itself. The new mail test passes each layout, answers Yes to the warning, and loads whatever path the desktop recorded in `mailed`. Reading that path, and not a fixed one, ties the check to the file that was actually sent. It sets `modified` to 1 in each round for the same reason as the copy test, since the flags can only reach the file through a save.

I leave one thing unasserted: whether the stripped viewer or company file itself carries the open windows. The header says that the windows are saved with the schedule and reopened from the reloaded file, but it does not promise anything about the copies made for other people. A check there would turn an assumption into a requirement, so the tests stay with the own file, the reopen and the mailed file.

These expectations rest on the declared contract of `CopyBoard`, `LoadResult` and `MailSchedule`, and on the file format, which stores a flag for each of the three windows. The production code needs no change. The rounds stay cheap, because `files_` keeps the files in memory. Every round also uses its own `ScriptedDesktop`, so a question left unanswered or an answer left unused is reported in the round where it happens.

@@ -33,6 +33,14 @@
 constexpr const char* kUnableToCreate =
     "Unable to create file. File may be Read Only or In use by Another Application. Use Save As "
     "to Save as a new name";
+
+// Board layouts with a single tool window open, so that a flag that is lost or swapped with
+// another one shows.
+constexpr OpenWindows kOneWindowOpen[] = {
+    {true, false, false},  // pairings
+    {false, true, false},  // toolbox
+    {false, false, true},  // bids
+};
 
 // A desktop whose mail program is missing.
 class NoMailDesktop : public ScriptedDesktop {
@@ -89,13 +97,26 @@
         };
     }
 
-    std::unique_ptr<TSchedule> Load(FileSystem& files, const std::string& path) {
+    // Compares the windows one by one, so that a failure names the window.
+    static void ExpectWindows(const OpenWindows& actual, const OpenWindows& expected) {
+        EXPECT_EQ(actual.pairings, expected.pairings);
+        EXPECT_EQ(actual.toolbox, expected.toolbox);
+        EXPECT_EQ(actual.bids, expected.bids);
+    }
+
+    std::unique_ptr<TSchedule> Load(FileSystem& files, const std::string& path,
+                                    OpenWindows* windows = nullptr) {
         // Loads into a fresh schedule through the given file system and expects a load that
-        // succeeds with no messages.
+        // succeeds with no messages. `windows`, when given, receives the open windows the file
+        // names.
         auto loaded = std::make_unique<TSchedule>();
         loaded->DeleteAll();
         ScriptedDesktop desktop;
-        EXPECT_TRUE(LoadSchedule(*loaded, path, files, desktop).loaded) << path;
+        const LoadResult result = LoadSchedule(*loaded, path, files, desktop);
+        EXPECT_TRUE(result.loaded) << path;
+        if (windows != nullptr) {
+            *windows = result.windows;
+        }
         EXPECT_TRUE(desktop.messages.empty()) << path;
         return loaded;
     }
@@ -204,8 +225,9 @@
     // modified is back to 0 because the own file was saved and then reloaded.
     EXPECT_EQ(month_.schedule.modified, 0);
     EXPECT_EQ(month_.schedule.days[31].day, 2);  // the calendar runs past the month again
-    // The windows passed back on reopen keep the pairing window open.
-    EXPECT_TRUE(reopenedWindows_.pairings);
+    // The windows passed back on reopen are those the board had: the pairings window open, the
+    // other two closed.
+    ExpectWindows(reopenedWindows_, board_.windows);
 }
 
 TEST_F(CopyTest, EachViewerKindWritesItsTag) {
@@ -265,6 +287,31 @@
     // The copy keeps the .skd extension from CompanyFilePath, even though the question names a
     // .jx2 file.
     EXPECT_TRUE(files_.Exists("/blocks/Company/APR.skd"));
+}
+
+// The open windows are saved with the schedule's own file and come back from
+// it when the board reopens, whichever copy was made.
+TEST_F(CopyTest, EachOpenWindowComesBackAfterEitherCopy) {
+    for (const OpenWindows& windows : kOneWindowOpen) {
+        for (const bool viewer : {true, false}) {
+            SCOPED_TRACE(viewer ? "viewer copy" : "company copy");
+            board_.windows = windows;
+            reopenedWindows_ = {};
+            // The round before left the schedule unmodified; the new windows reach the own file
+            // only when it is saved again.
+            month_.schedule.modified = 1;
+            ScriptedDesktop desktop;
+            desktop.Answer(Answer::No);
+            ASSERT_TRUE(viewer ? SaveForViewer(month_.schedule, desktop, files_, board_,
+                                               Dialog(FileKind::Final))
+                               : SaveForCompany(month_.schedule, desktop, files_, board_));
+            ExpectWindows(reopenedWindows_, windows);
+
+            OpenWindows saved;
+            Load(files_, "/blocks/APR.jx2", &saved);
+            ExpectWindows(saved, windows);
+        }
+    }
 }
 
 TEST_F(CopyTest, ScheduleWithoutAFolderStopsAfterTheReport) {
@@ -326,15 +373,17 @@
         files_.failingPath = c.failingPath;
         files_.failWith = WriteStatus::WriteFailed;
         events_.clear();
+        reopenedWindows_ = {};
         EXPECT_FALSE(c.viewer ? SaveForViewer(month_.schedule, desktop, files_, board_,
                                               Dialog(FileKind::Final))
                               : SaveForCompany(month_.schedule, desktop, files_, board_));
         EXPECT_EQ(desktop.MessageTexts(),
                   std::vector<std::string>{
                       "Error Saving File. Disk may be Full. Try Saving to Another Location"});
-        // The reload still runs after the failed copy, and it restores the personal data checked
-        // next.
+        // The reload still runs after the failed copy, and it restores the open windows and the
+        // personal data checked next.
         EXPECT_EQ(events_.back(), "reopen");
+        ExpectWindows(reopenedWindows_, board_.windows);
         ExpectPersonalData(month_.schedule);
     }
 }
@@ -405,6 +454,22 @@
     ExpectPersonalData(*Load(files_, "/blocks/APR.jx2"));
 }
 
+TEST_F(MailTest, EachOpenWindowIsInTheMailedFile) {
+    for (const OpenWindows& windows : kOneWindowOpen) {
+        // Only a modified schedule is saved before it is mailed.
+        month_.schedule.modified = 1;
+        ScriptedDesktop desktop;
+        desktop.Answer(Answer::Yes);
+        ASSERT_TRUE(MailSchedule(month_.schedule, desktop, files_, windows));
+        ASSERT_EQ(desktop.mailed.size(), 1u);
+
+        // Mailing reopens nothing, so the windows are read from the file that was sent.
+        OpenWindows sent;
+        Load(files_, desktop.mailed[0], &sent);
+        ExpectWindows(sent, windows);
+    }
+}
+
 TEST_F(MailTest, NoSendsNothing) {
     month_.schedule.modified = 0;
     desktop_.Answer(Answer::No);
